The refresh tests stop at single, tidy outcomes. They do not say whether a renewal leaves the running session and an armed guard alone, or whether a refresh can be repeated after a 503 or an answer without an ID token. They also leave open what happens when two refreshes run at once, or when another sign-in replaces the session mid-request. Please cover these cases, and also a blank stored token and the refresh that follows a failed save. A mistake here signs people out or mixes two accounts' tokens. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: failures before sending, a refused answer, a failed save and a sign-out during the request. Each of these looks at one call and its immediate result. The contract of `refreshSessionToken` is wider than that. It promises that refreshes never overlap, that an ended session's tokens are neither stored nor saved, and that an ordinary failure leaves the tokens as they were. A regression in several of those promises could pass today, so the need is for more cases rather than for a change in the program.

The first gap is about what a successful renewal must not do. The success test ends by checking the two tokens and the saved secret. An implementation that renewed by calling `beginSession` with the new tokens would satisfy those checks, yet it would start a new generation and wake both `sessionChanged` and `guardChanged`. The realtime listener's stream ends on `sessionChanged`, so each renewal would cut it. `replaceTokens` is documented to give no wake-up. I therefore arm the guard, note the generation, refresh, and then check the generation, the uid, the armed flag and that both wake-ups are still not pending. `signInAs` and `setArmed` take the wake-ups they cause, so anything pending afterwards comes from the refresh.

The second gap is an unusable answer that is not a final refusal. I script three answers in turn: a 503 with body `busy`, a 200 that carries only `refresh_token`, and a good answer with `id_token` set to `id-2`. Starting from `id-1` and `refresh-1`, the first call must return `refresh token failed: status=503 body=busy`, and the second must return `refresh response missing id token`. After each of them the pair is still `id-1 refresh-1`. The third call succeeds and gives `id-2 refresh-1`.

The middle answer matters most, because it offers `refresh-2` without an ID token. Code that installed the refresh token before looking for the ID token would leave a half-renewed session. Checking that the store has no calls at that point also catches a save made too early. The third request's body must carry `refresh-1`, which shows that the two failures did not disturb the credential used for the retry.

I do not add a case for a refusal that ends the session as expired. The header says that `isCredentialRefusal` decides this, but which answers it accepts is defined elsewhere and still has to be checked. Guessing an error code would tie the test to an assumption. A 503 is a server outage and is most probably outside that rule, so it is a safe example of a failure that must leave the session in place.

The third gap is the state after a failed save. The present test confirms that the call succeeds, that `id-2` is installed and that one line is logged, but it says nothing about the new refresh token. Once the save fails, the session holds the only copy of `refresh-2`. If the code kept `refresh-1` in the session, the present checks would still pass, and the next renewal would send a token that has already been replaced. I run a second refresh and expect its body to end in `refresh_token=refresh-2`. This comes after the log check, because the second refresh may attempt another save and log again.

The blank stored token is a smaller case. `loadRefreshToken` returns the stored value trimmed, so an item of `" \n"` gives an empty token. The call must then answer `missing refresh token`, exactly as it does with an empty store. I place the check before `lookupError` is set, so the item is really read, and the existing check that `requestCount()` is 0 then also proves that the blank token was not sent.

For overlapping refreshes I need the second call to begin while the first is in flight. The first answer waits on a latch, and the second worker opens that latch just before it calls `refreshSessionToken`. The first request must carry `refresh-1` and the second `refresh-2`, and the session and the store must both end with `refresh-3`. If the second call read its session before waiting for `refreshMu`, it could send `refresh-1` again, and the body check would show it.

This test cannot force every bad interleaving, since the second worker may be delayed after it opens the latch. A correct program passes in any order, though, so the test is never flaky for good code. I prefer that to a sleep, which would slow the suite and would still not prove overlap. The wait for the first request uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the latch closed while the future's destructor waits for the blocked refresh.

A new sign-in during the request differs from a sign-out. After a sign-out the state has no tokens, so a check for a signed-in session would be enough to stop the late answer. After another sign-in the state is signed in again, and only the generation tells the two sessions apart. With `id-8`, `refresh-8` and `uid-2` installed before the answer `id-2`, `refresh-2` goes out, the late refresh must report `not signed in`. The session must still hold `id-8 refresh-8` and the store `refresh-8`.

No second thread is needed in the test body for that case. `beforeAnswer` runs on the server's worker once the request is recorded, so it can perform the sign-in itself. The state, the store and the server are all documented as thread-safe, and the refresh must not hold `mu` while it waits for an answer, because the backend calls exclude the state lock.

Several of these checks concern the ID token and the refresh token as a pair. `stateToken` takes a fresh snapshot for each field, so two calls could describe two different moments. I add a small fixture helper that joins both tokens from one snapshot into a string. It returns a value instead of asserting, so a failure is still reported at the line of the test that made the check. The opening comment has to name the new situations too, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests refreshSessionToken against a fake token endpoint and a fake secret store. The call sends
  * the trimmed refresh token and, on success, installs the new id token. When the answer carries a
  * new refresh token, that token is trimmed, installed and saved to the store. An empty session
- * refresh token is loaded from the store first. Failures before sending, a refused answer, a
- * failed save and a sign-out during the request each get a test, and a falsy Error means success.
+ * refresh token is loaded from the store first. Failures before sending, a refused or unusable
+ * answer, a failed save, two refreshes at once, and a sign-out or a new sign-in during the request
+ * each get a test, and a falsy Error means success.
  */
 #include "app/tokens.h"
 
@@ -24,6 +25,11 @@
  protected:
   // Reads one session field through a member pointer, so each check names the field it inspects.
   std::string stateToken(std::string sessionSnapshot::*field) { return state.session().*field; }
+  // Both tokens from one snapshot, as "idToken refreshToken", so one check covers the pair.
+  std::string bothTokens() {
+    const sessionSnapshot now = state.session();
+    return now.idToken + " " + now.refreshToken;
+  }
 };
 
 TEST_F(RefreshSessionToken, ANewRefreshTokenReplacesTheStoredOne) {
@@ -35,6 +41,20 @@
   EXPECT_EQ(stateToken(&sessionSnapshot::idToken), "id-2");
   EXPECT_EQ(stateToken(&sessionSnapshot::refreshToken), "refresh-2");
   EXPECT_EQ(secrets.item(), "refresh-2");
+}
+
+TEST_F(RefreshSessionToken, ARenewalLeavesTheSessionAndTheGuardAsTheyWere) {
+  signedInWith("id-1", "refresh-1");
+  testing::setArmed(state, true);
+  const uint64_t generation = state.session().generation;
+  server.on("POST", tokenPath, fakeResponse{.body = R"({"id_token":"id-2","refresh_token":"refresh-2"})"});
+  ASSERT_FALSE(refreshSessionToken(state, client));
+  EXPECT_EQ(state.session().generation, generation);
+  EXPECT_EQ(stateToken(&sessionSnapshot::uid), "uid-1");
+  EXPECT_TRUE(state.guard().armed);
+  // The session goes on, so the workers that follow it are not woken.
+  EXPECT_FALSE(state.sessionChanged.pending());
+  EXPECT_FALSE(state.guardChanged.pending());
 }
 
 TEST_F(RefreshSessionToken, WithoutANewRefreshTokenTheOldOneStaysAndNothingIsSaved) {
@@ -62,6 +82,9 @@
   signedInWith("id-1", "");
   // Signed in, but with no token in the session or in the store.
   EXPECT_EQ(refreshSessionToken(state, client).text(), "missing refresh token");
+  // A stored token that is only white space counts as none.
+  secrets.setItem(" \n");
+  EXPECT_EQ(refreshSessionToken(state, client).text(), "missing refresh token");
   // A lookup failure is reported with its context, and still nothing is sent.
   secrets.lookupError = Error::New("locked");
   EXPECT_EQ(refreshSessionToken(state, client).text(), "load refresh token from keychain: locked");
@@ -78,6 +101,24 @@
   EXPECT_EQ(stateToken(&sessionSnapshot::refreshToken), "refresh-1");
 }
 
+TEST_F(RefreshSessionToken, AfterAnUnusableAnswerTheRefreshCanBeRepeated) {
+  signedInWith("id-1", "refresh-1");
+  server.onSequence("POST", tokenPath,
+                    {fakeResponse{.status = 503, .body = "busy"},
+                     fakeResponse{.body = R"({"refresh_token":"refresh-2"})"},
+                     fakeResponse{.body = R"({"id_token":"id-2"})"}});
+  EXPECT_EQ(refreshSessionToken(state, client).text(), "refresh token failed: status=503 body=busy");
+  EXPECT_EQ(bothTokens(), "id-1 refresh-1");
+  // A new refresh token without an id token is neither installed nor saved.
+  EXPECT_EQ(refreshSessionToken(state, client).text(), "refresh response missing id token");
+  EXPECT_EQ(bothTokens(), "id-1 refresh-1");
+  EXPECT_TRUE(secrets.calls().empty());
+
+  ASSERT_FALSE(refreshSessionToken(state, client));
+  EXPECT_EQ(requestsTo(tokenPath).at(2).body, "grant_type=refresh_token&refresh_token=refresh-1");
+  EXPECT_EQ(bothTokens(), "id-2 refresh-1");
+}
+
 TEST_F(RefreshSessionToken, ASaveFailureIsLoggedAndTheRefreshStands) {
   signedInWith("id-1", "refresh-1");
   secrets.storeError = Error::New("collection is locked");
@@ -88,6 +129,9 @@
   EXPECT_EQ(logged(),
             std::vector<std::string>{
                 "save refreshed token failed: save refresh token in keychain: collection is locked"});
+  // The session now holds the only copy of the new refresh token, and the next refresh sends it.
+  ASSERT_FALSE(refreshSessionToken(state, client));
+  EXPECT_EQ(requestsTo(tokenPath).at(1).body, "grant_type=refresh_token&refresh_token=refresh-2");
 }
 
 TEST_F(RefreshSessionToken, ARefreshThatFinishesAfterASignOutDoesNotBringTheSessionBack) {
@@ -112,5 +156,43 @@
   EXPECT_EQ(secrets.item(), "") << "the signed-out token is not written back";
 }
 
+TEST_F(RefreshSessionToken, ARefreshThatFinishesAfterANewSignInLeavesTheNewSessionAlone) {
+  signedInWith("id-1", "refresh-1");
+  // Another account signs in once the request has arrived and before it is answered.
+  server.on("POST", tokenPath,
+            fakeResponse{.body = R"({"id_token":"id-2","refresh_token":"refresh-2"})",
+                         .beforeAnswer = [&] {
+                           testing::signInAs(state, "id-8", "uid-2", "refresh-8");
+                           secrets.setItem("refresh-8");
+                         }});
+  EXPECT_EQ(refreshSessionToken(state, client).text(), "not signed in");
+  EXPECT_EQ(bothTokens(), "id-8 refresh-8");
+  EXPECT_EQ(stateToken(&sessionSnapshot::uid), "uid-2");
+  EXPECT_EQ(secrets.item(), "refresh-8");
+}
+
+TEST_F(RefreshSessionToken, ASecondRefreshWaitsAndSendsTheTokenTheFirstOneBrought) {
+  signedInWith("id-1", "refresh-1");
+  // Holds back the first answer until the second refresh is about to start.
+  std::latch secondStarts(1);
+  server.onSequence("POST", tokenPath,
+                    {fakeResponse{.body = R"({"id_token":"id-2","refresh_token":"refresh-2"})",
+                                  .beforeAnswer = [&] { secondStarts.wait(); }},
+                     fakeResponse{.body = R"({"id_token":"id-3","refresh_token":"refresh-3"})"}});
+  auto first = std::async(std::launch::async, [&] { return refreshSessionToken(state, client); });
+  // Not an ASSERT: returning here would leave the first refresh waiting for the latch.
+  EXPECT_TRUE(server.waitForRequests(1));
+  auto second = std::async(std::launch::async, [&] {
+    secondStarts.count_down();
+    return refreshSessionToken(state, client);
+  });
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(requestsTo(tokenPath).at(0).body, "grant_type=refresh_token&refresh_token=refresh-1");
+  EXPECT_EQ(requestsTo(tokenPath).at(1).body, "grant_type=refresh_token&refresh_token=refresh-2");
+  EXPECT_EQ(bothTokens(), "id-3 refresh-3");
+  EXPECT_EQ(secrets.item(), "refresh-3");
+}
+
 }  // namespace
 }  // namespace qv
